The tests for successful `find`, `order` and `flags` runs assume that the verb worked. If a verb prints nothing, or its JSON lacks an expected member, they read past an empty list or into undefined behaviour, which can take the test program down. A failing exit status goes unnoticed, and in the `find` alignment check a disagreement between JSON rows and table lines is skipped silently. Such faults should appear as ordinary test failures that help show what went wrong. Every existing check must stay, and the verbs themselves must not change.

The weakness is the same in all three tests that run a verb expecting success. They trust the output's shape before they have checked it. While the program behaves, this costs nothing. When the program regresses, which is the moment these tests exist for, the first thing to break may be the test's own code and not one of its expectations.

The clearest case is the title check. Each test compares `Lines(run.out).front()` with the expected heading. `Lines` collects lines with `std::getline`, so empty output gives an empty vector, and `front()` on an empty vector is undefined. If `find` refuses the order and prints only to standard error, `run.out` is the empty string and the test may crash there. The useful text in `run.err` is then lost, or at best reported by a separate expectation.

The second case is how the JSON is read. `json`, `call`, `all` and `by_cgc` are `const Json`, and `operator[]` on a const nlohmann object requires the key to exist. An absent key is undefined behaviour, guarded by an assertion that aborts the process when assertions are on. Suppose `find --json` stops printing `message`. Then `json["message"]` does not give null and does not fail the comparison with `nullptr`; it either aborts or reads past the end of the object.

The remedy for the JSON is `at`. It throws `out_of_range` with the name of the missing key, and GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next. In the same example, `json.at("message")` fails the test with a text saying that key `message` is not found. The fixture's own `Fact` already reads facts with `at`, so this follows a habit the test code has.

I considered a lookup helper that records a failure and returns a null value for an absent member. It would let a test continue, but the later comparisons would then fail against null and bury the real cause. It would also duplicate what the library does. The exception stops at the first missing member and names it, which is enough.

For the title, a small helper suits better, because the same steps are needed in three places. `ExpectTitle` checks that the exit status is 0, asserts that at least one line was printed, and then compares the first line. Both of the first two messages carry the expected title and `run.err`. With empty output and exit status 1, the present line has undefined behaviour. The new one reports status 1 against 0, and then says that nothing was printed for that title.

The exit status belongs here because it is part of whether the verb succeeded. At present a verb could print a perfect table and exit with 1, and none of the title checks would notice. Zero for a successful listing is the ordinary command-line convention, and probably what scripts calling these verbs rely on. The `order` run without a company gets the same status check, and its output becomes the message of the `starts_with` expectation, which today says only that something was false.

An assertion inside a helper leaves only the helper. For `ExpectTitle` this does no harm, since every caller goes on to build a table with `Block` and asserts its size before indexing it. For `ExpectRowsMatchCall` it matters more. When its `ASSERT_EQ` on the list length fails, the `find` and `order` tests carry on with rows already known to be wrong.

I therefore check `HasFatalFailure()` after each call to `ExpectRowsMatchCall` and return from the test if it is set. `ASSERT_NO_FATAL_FAILURE` would be the usual wrapper, and the commas in the braced field list would not split it, since they lie inside the call's own parentheses, but it would put the whole multi-line list inside a macro argument. An explicit return is plain and needs no restructuring of those lists.

`ExpectRowsMatchCall` has a gap of its own. If `rows` is empty and the call's lists are empty too, every length comparison holds and nothing is compared. The order used here is the demo's multi-document order, so an empty list is never right. An assertion that `rows` is not empty closes this, and it also makes the later `documents[0]` safe.

The alignment loop in the `find` test hides another disagreement. Its condition is `i < rows.size() && i + 2 < table.size()`, so it stops at whichever side is shorter. With a table of 5 lines, which is a header, a second line and 3 documents, and only 2 JSON rows, the loop looks at 2 rows and ends without complaint. The new assertion compares `rows.size() + 2`, here 4, with 5 and fails. After it, the loop needs only its first bound. The `order` test gets the same comparison, because its table and its JSON list describe the same documents.

The date part of the `order` test slices the first issue date with `substr(6, 4)`, `substr(3, 2)` and `substr(0, 2)`. If the displayed date were empty, the first of these would throw an exception that speaks of `substr` and not of the date. A length check of 10 beforehand reports the actual text. It cannot reject a valid value, since the same text goes to `--to` as a day-first date, and `dd/mm/yyyy` has ten characters.

The comparison of the two date forms currently reads `["documents"]` from a temporary. That value is not const, so a missing member is quietly inserted as null there, which is a third behaviour for the same mistake. Giving the ISO run a name, and reading both lists with `at`, makes it consistent. In the `flags` test, the feature objects and their `value` and `display` members are read in the same way, so a feature missing from the JSON is reported by its name.

No new test case is needed, because these are the tests and the verbs do not change. The expectations on titles, fields, columns, dates and flags keep their expected values, and only the way they are reached changes. What deserves care in review is that the added assertions follow from facts the tests already rely on. The row count ties to the table size, the list holds several documents, and the date has the form that `--to` takes.

@@ -16,14 +16,29 @@
   return at == std::string::npos ? 0 : Columns(line.substr(0, at));
 }
 
+// The verb succeeded and `title` is the first line it printed.
+void ExpectTitle(const CommandResult& run, const std::string& title) {
+  EXPECT_EQ(run.status, 0) << title << ": " << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty()) << "nothing printed for " << title << ": " << run.err;
+  EXPECT_EQ(lines.front(), title);
+}
+
+// Members of parsed JSON are read with `at` here: for an absent member it
+// throws, which fails the test at hand, while `[]` on a const Json is
+// undefined.
+
 // Each field of the rows of a verb's JSON against element i of the call's list.
+// There must be rows; callers stop on a fatal failure.
 void ExpectRowsMatchCall(const Json& rows, const Json& params,
                          const std::vector<std::pair<const char*, const char*>>& fields) {
+  ASSERT_FALSE(rows.empty()) << "no rows";
   for (const auto& [field, list] : fields) {
-    const Json elements = Plain(params[list]);
+    const Json elements = Plain(params.at(list));
     ASSERT_EQ(rows.size(), elements.size()) << list;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      ExpectCarries(rows[i][field], elements[i], list + std::string("[") + std::to_string(i) + "]");
+      ExpectCarries(rows[i].at(field), elements[i],
+                    list + std::string("[") + std::to_string(i) + "]");
     }
   }
 }
@@ -35,7 +50,7 @@
                                       "--company", demo.Fact("multi_document_order_company_id")};
   const CommandResult run = RunOnDemo(args);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Lines(run.out).front(), "Documentos de transporte (" + count + ")");
+  ExpectTitle(run, "Documentos de transporte (" + count + ")");
   const std::vector<std::string> table = Block(run.out, "Documentos de transporte");
   ASSERT_EQ(table.size(), std::stoul(count) + 2) << run.out;
   EXPECT_TRUE(
@@ -49,27 +64,30 @@
   const Json call =
       CallOnDemo("gValida_Num_Documento",
                  {{"invntNum_Pedido", demo.Fact("multi_document_order")},
-                  {"invntempresa_Id", demo.facts["multi_document_order_company_id"]}});
-  EXPECT_EQ(json["status"], call["result"]["value"]);
-  EXPECT_EQ(json["message"], nullptr);
-  EXPECT_EQ(json["count"].dump(), count);
-  EXPECT_EQ(json["count"], Plain(call["params"]["outvntQtde_Docto"]));
-  EXPECT_EQ(json["query"]["order_number"], Plain(call["params"]["invntNum_Pedido"]));
-  const Json& rows = json["documents"];
-  ExpectRowsMatchCall(rows, call["params"],
+                  {"invntempresa_Id", demo.facts.at("multi_document_order_company_id")}});
+  const Json& params = call.at("params");
+  EXPECT_EQ(json.at("status"), call.at("result").at("value"));
+  EXPECT_EQ(json.at("message"), nullptr);
+  EXPECT_EQ(json.at("count").dump(), count);
+  EXPECT_EQ(json.at("count"), Plain(params.at("outvntQtde_Docto")));
+  EXPECT_EQ(json.at("query").at("order_number"), Plain(params.at("invntNum_Pedido")));
+  const Json& rows = json.at("documents");
+  ExpectRowsMatchCall(rows, params,
                       {{"id", "outarrvntDocto_Transporte_Id"},
                        {"number", "outarrvntNum_Docto_Transporte"},
                        {"issued", "outarrvntData_Emissao"},
                        {"arrived", "outarrvntData_Chegada"},
                        {"operating_point", "outarrvntPonto_Operacao"},
                        {"customer", "outarrvntCliente"}});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(rows.size() + 2, table.size()) << run.out;
   // Accented names do not push the columns after them out of line; numbers
   // end under the end of their header.
-  for (std::size_t i = 0; i < rows.size() && i + 2 < table.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& line = table[i + 2];
-    EXPECT_EQ(ColumnOf(line, Shown(rows[i]["customer"])), ColumnOf(table[0], "Cliente"));
-    EXPECT_EQ(ColumnOf(line, Shown(rows[i]["issued"])), ColumnOf(table[0], "Emissão"));
-    const std::string number = Shown(rows[i]["number"]);
+    EXPECT_EQ(ColumnOf(line, Shown(rows[i].at("customer"))), ColumnOf(table[0], "Cliente"));
+    EXPECT_EQ(ColumnOf(line, Shown(rows[i].at("issued"))), ColumnOf(table[0], "Emissão"));
+    const std::string number = Shown(rows[i].at("number"));
     EXPECT_EQ(ColumnOf(line, " " + number + " ") + 1 + number.size(),
               ColumnOf(table[0], "Documento") + 9);
   }
@@ -81,49 +99,58 @@
   const std::string company = demo.Fact("multi_document_order_company_id");
   const std::string count = demo.Fact("multi_document_order_documents");
   const CommandResult run = RunOnDemo({"order", order, "--company", company});
-  EXPECT_EQ(Lines(run.out).front(),
-            "Pedido " + order + " · documentos de transporte (" + count + ")");
+  ExpectTitle(run, "Pedido " + order + " · documentos de transporte (" + count + ")");
   const std::vector<std::string> table = Block(run.out, "Pedido ");
-  ASSERT_EQ(table.size(), std::stoul(count) + 2);
+  ASSERT_EQ(table.size(), std::stoul(count) + 2) << run.out;
   EXPECT_EQ(table[0], "  Id  Documento  Emissão     Entrega");
   // The company is optional: without it the order is looked up everywhere.
-  EXPECT_TRUE(RunOnDemo({"order", order}).out.starts_with("Pedido " + order + " · "));
+  const CommandResult everywhere = RunOnDemo({"order", order});
+  EXPECT_EQ(everywhere.status, 0) << everywhere.err;
+  EXPECT_TRUE(everywhere.out.starts_with("Pedido " + order + " · ")) << everywhere.out;
 
   const Json all = OutputJson(RunOnDemo({"order", order, "--company", company, "--json"}));
-  const Json call = CallOnDemo("gValida_Num_Pedido_Publ",
-                               {{"invntNum_Pedido", order},
-                                {"invntempresa_Id", demo.facts["multi_document_order_company_id"]},
-                                {"idioma", "P"}});
-  EXPECT_EQ(all["count"], Plain(call["params"]["outvntTam_arr"]));
-  EXPECT_EQ(all["return_value"], Plain(call["params"]["outvntRetorno"]));
-  ExpectRowsMatchCall(all["documents"], call["params"],
+  const Json call =
+      CallOnDemo("gValida_Num_Pedido_Publ",
+                 {{"invntNum_Pedido", order},
+                  {"invntempresa_Id", demo.facts.at("multi_document_order_company_id")},
+                  {"idioma", "P"}});
+  const Json& params = call.at("params");
+  const Json& documents = all.at("documents");
+  EXPECT_EQ(all.at("count"), Plain(params.at("outvntTam_arr")));
+  EXPECT_EQ(all.at("return_value"), Plain(params.at("outvntRetorno")));
+  ExpectRowsMatchCall(documents, params,
                       {{"id", "outvntarr_Docto_transporte_id"},
                        {"number", "outvntarr_Num_docto_transporte"},
                        {"issued", "outvntarr_Data_emissao"},
                        {"delivered", "outvntarr_Data_entrega"}});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(documents.size() + 2, table.size()) << run.out;
 
   const Json by_cgc = OutputJson(RunOnDemo(
       {"order", order, "--company", company, "--cgc", demo.Fact("consignee_cgc"), "--json"}));
-  EXPECT_GT(by_cgc["documents"].size(), 0u);
-  EXPECT_LT(by_cgc["documents"].size(), all["documents"].size());
+  EXPECT_GT(by_cgc.at("documents").size(), 0u);
+  EXPECT_LT(by_cgc.at("documents").size(), documents.size());
 
   // Dates in either form narrow alike; the first issue date bounds the list.
-  const std::string first = Shown(all["documents"][0]["issued"]);
+  const std::string first = Shown(documents[0].at("issued"));
+  ASSERT_EQ(first.size(), 10u) << "not dd/mm/yyyy: " << first;
   const std::string iso = first.substr(6, 4) + "-" + first.substr(3, 2) + "-" + first.substr(0, 2);
   const Json day_first =
       OutputJson(RunOnDemo({"order", order, "--company", company, "--to", first, "--json"}));
-  EXPECT_EQ(day_first["documents"], OutputJson(RunOnDemo({"order", order, "--company", company,
-                                                          "--to", iso, "--json"}))["documents"]);
-  ASSERT_FALSE(day_first["documents"].empty());
-  for (const Json& row : day_first["documents"]) {
-    EXPECT_EQ(row["issued"], (Json{{"value", iso}, {"display", first}}));
+  const Json year_first =
+      OutputJson(RunOnDemo({"order", order, "--company", company, "--to", iso, "--json"}));
+  const Json& narrowed = day_first.at("documents");
+  EXPECT_EQ(narrowed, year_first.at("documents"));
+  ASSERT_FALSE(narrowed.empty());
+  for (const Json& row : narrowed) {
+    EXPECT_EQ(row.at("issued"), (Json{{"value", iso}, {"display", first}}));
   }
 }
 
 TEST(FlagsCommand, ShowsTheThirteenFeaturesOfAGroup) {
   const std::string group = SharedDemo().Fact("granted_user_group_id");
   const CommandResult run = RunOnDemo({"flags", group});
-  EXPECT_EQ(Lines(run.out).front(), "Recursos do grupo de usuários " + group);
+  ExpectTitle(run, "Recursos do grupo de usuários " + group);
   const std::vector<std::string> table = Block(run.out, "Recursos do grupo");
   ASSERT_EQ(table.size(), 15u) << run.out;
   EXPECT_EQ(table[0], "  Código  Recurso                            Liberado");
@@ -133,7 +160,9 @@
   const Json json = OutputJson(RunOnDemo({"flags", group, "--json"}));
   const Json call =
       CallOnDemo("gConsulta_Grupo_Usuario_Parti", {{"invntGrupo_Usuario_Id", std::stoi(group)}});
-  EXPECT_EQ(json["status"], call["result"]["value"]);
+  const Json& params = call.at("params");
+  const Json& features = json.at("features");
+  EXPECT_EQ(json.at("status"), call.at("result").at("value"));
   // Each feature and its output less "outvntFlag_", in interface order: the
   // table shows the same letter, code 114 onwards.
   std::istringstream outputs(R"(
@@ -143,15 +172,15 @@
       efficiency Eficiencia  sender remetente  consignee destinatario  customer Cliente)");
   std::size_t row = 2, granted = 0;
   for (std::string name, output; outputs >> name >> output; ++row) {
-    const Json& flag = json["features"][name];
-    EXPECT_EQ(flag["display"], Plain(call["params"]["outvntFlag_" + output])) << output;
-    EXPECT_EQ(flag["value"], flag["display"] == "S") << output;
+    const Json& flag = features.at(name);
+    EXPECT_EQ(flag.at("display"), Plain(params.at("outvntFlag_" + output))) << output;
+    EXPECT_EQ(flag.at("value"), flag.at("display") == "S") << output;
     ASSERT_LT(row, table.size());
     EXPECT_TRUE(table[row].starts_with("     " + std::to_string(114 + row - 2))) << table[row];
     EXPECT_TRUE(table[row].ends_with("  " + Shown(flag))) << table[row];
-    granted += flag["value"] == true;
-  }
-  EXPECT_EQ(json["features"].size(), row - 2);
+    granted += flag.at("value") == true;
+  }
+  EXPECT_EQ(features.size(), row - 2);
   EXPECT_GT(granted, 0u);
   EXPECT_LT(granted, 13u);
 }
